The configuration-space read test calls the byte, word and dword read accessors but throws away what they return. It checks only that one access of the right width reached the right address, so an accessor that performs the right read and then returns a wrong or shortened value still passes. Make the test check the returned value for its ECAM and mirror cases, against registers that really hold something. Also cover reads of a function that is not present, which must return all ones at each width, because the driver detects a missing controller that way.

The read test walks a small table of cases, calls `ConfigRead8`, `ConfigRead16` or `ConfigRead32` according to the case's width, and then inspects the trace. The return value of each call is dropped, and the comment above the `switch` says so. What remains is a single `Step` with the expected operation, width and address, and its value is given as `{}`, which `StepsAre` treats as unchecked. The test therefore proves where a read goes and nothing about what comes back from it.

That is a hole in a test whose subject is three functions that exist to return a value. Suppose `ConfigRead32` issues a correct 4-byte access and then passes the result through a 16-bit variable. The trace is perfect, because the simulator records the access as the platform delivered it, before the accessor has handled the result. Only the caller sees the damage, and the present test is a caller that does not look.

There is a second weakness underneath the first. The test puts nothing behind the addresses it reads: it adds no PCI function and maps no window at 0xFE023000. If I only compared the return values as things stand, every case would presumably read all ones, since that is the platform's default for addresses that nothing answers and for absent functions. All ones is a poor expected value for the main cases, because an accessor that ignored the bus and returned a constant would satisfy it. The registers need distinct contents.

So I give each case a `value` field and place that value behind the address first. Function 21.1 gets 0x9C at register 0x84 and 0x89ABCDEF at 0xFFC, and function 31.0 gets 0xA1B2 at register 0x02. Each value has its top bit set and bits spread over its whole width, so a lost upper half or a sign extension shows. I use `SetRaw` because it sets bytes regardless of which bits are writable, and I store each value at the width the case reads, so the set-up does not depend on how the bytes of a wider register are ordered.

The mirror case needs something other than a `PciFunction`, because 0xFE023000 is not in ECAM. `Platform::MapWindow` exists for this and takes any `MmioDevice`. I write a very small one in the test file, `OneRegisterWindow`, which holds one dword at one offset and answers 0 elsewhere. A full model of a configuration-space mirror would be more realistic, but it would bring behaviour that this test has no interest in. The header states that the driver writes no mirror, so the window's `Write` reports a failure instead of silently accepting the access.

I also considered setting `platform.unclaimedReadValue` to a recognisable number and skipping the window. That would be shorter, but it would blur the meaning of the case: the read would succeed because nothing decoded the address. With a window mapped at exactly 0xFE023000, the value 0xFE7A1004 can only come from offset 0x10 of that window, which ties the returned value to the address the case claims.

Take the mirror case with an accessor that keeps only the low 16 bits. Under the present lines the trace holds one 4-byte read at 0xFE023010, the step matches, and the test passes. Under the new lines the trace still matches, now including 0xFE7A1004 as the value delivered, but the accessor returns 0x1004, so the comparison with `c.value` fails and names the case.

For the byte case, take an accessor that reads 0xC00A9084 correctly and returns 0. Today that passes as well. With the new set-up the access carries 0x9C, the accessor hands back 0, and the test fails. A correct accessor returns 0x9C and passes both checks.

I keep the two expectations separate on purpose. The step, with its value filled in, says what the platform delivered, and the `EXPECT_EQ` says what the accessor returned. If the set-up were wrong, for example a register stored at the wrong offset, the step would fail too and point at the test. If only the second one fails, the fault is in the accessor. The result is collected in a `UINT32` that starts at 0, which is wide enough for all three return types, and no case expects 0, so a width that the `switch` does not handle cannot pass by accident.

All ones still matters, but as a case of its own. `PCI_VENDOR_ID_NONE` is defined as what a Vendor ID read gives where no function answers, and the driver probably decides on that comparison whether a controller exists. I add a test that adds no function, reads 21.1 at each width, and expects 0xFF, `PCI_VENDOR_ID_NONE` and 0xFFFFFFFF. The addresses and widths are already pinned by the table, so this test looks at the return values only.

The set-up does not disturb the trace checks. `SetRaw` and `MapWindow` configure the simulator directly and are not driver accesses, and the loop clears the trace before each read in any case. The test still demands exactly one access per read, at the same address and width as before, so nothing it catches today is given up. The comment that calls the value discarded becomes false and is reworded with the code it describes.

Nothing outside the tests has to change, since the accessors are declared with the return types these checks expect and I have no reason to think they misbehave. The only new header is `<memory>`, for `std::make_shared`. What the tests should pin down afterwards is simple: a read returns the full contents of the register it reached, at its own width, whether that register lies in ECAM or in a mirror, and it returns all ones when no function is there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Configuration-space addressing, access widths and power-state values.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pci/I2cControllers.h"
 #include "pci/PciConfig.h"
@@ -12,6 +14,25 @@
 using namespace testsupport;
 
 namespace {
+
+// A page of device memory with one dword register in it, standing in for a configuration-space
+// mirror. Any other read gives 0, so a value that comes back can only be the register's.
+class OneRegisterWindow : public sim::MmioDevice {
+ public:
+  OneRegisterWindow(std::uint64_t offset, std::uint32_t value) : offset_(offset), value_(value) {}
+  std::uint64_t WindowSize() const override { return 0x1000; }
+  std::uint64_t Read(std::uint64_t offset, unsigned width) override {
+    return offset == offset_ && width == 4 ? value_ : 0;
+  }
+  // The driver writes no mirror.
+  void Write(std::uint64_t offset, unsigned /*width*/, std::uint64_t /*value*/) override {
+    ADD_FAILURE() << "write to the mirror at offset " << offset;
+  }
+
+ private:
+  std::uint64_t offset_;
+  std::uint32_t value_;
+};
 
 // The binding ties the driver's host-built configuration accessors to `platform`. It is declared
 // after `platform` because members initialise in declaration order and the binding needs the board
@@ -34,28 +55,42 @@
   ConfigAddress address;
   UINT16 reg;
   std::uint64_t memory;
+  std::uint32_t value;  // what the register holds, and so what the accessor must return
 };
 
 TEST_F(PciConfigTest, ReadsReachTheFunctionsAddressPlusTheRegister) {
   // EcamAddress(21, 1) is 0xC00A9000, and register 0x84 gives 0xC00A9084. A mirror address such as
   // 0xFE023000 is used as given, with no ECAM base added, so register 0x10 reaches 0xFE023010.
+  // Each register read holds a value of its own with the top bit of its width set, so that a
+  // result cut short, sign-extended or made up does not pass for it.
+  sim::PciFunction &controller =
+      platform.pci.Add(21, 1, {.vendorId = 0x1E5A, .deviceId = 0x51E9});
+  controller.SetRaw(0x84, 1, 0x9C);
+  controller.SetRaw(0xFFC, 4, 0x89ABCDEF);
+  sim::PciFunction &other = platform.pci.Add(31, 0, {.vendorId = 0x1E5A, .deviceId = 0x51E9});
+  other.SetRaw(0x02, 2, 0xA1B2);
+  platform.MapWindow(0xFE023000, std::make_shared<OneRegisterWindow>(0x10, 0xFE7A1004));
+
   const ReadCase cases[] = {
-      {"byte through ECAM", 1, EcamAddress(21, 1), 0x84, 0xC00A9084},
-      {"word through ECAM", 2, EcamAddress(31, 0), 0x02, 0xC00F8002},
-      {"dword at a mirror, no ECAM base added", 4, 0xFE023000, 0x10, 0xFE023010},
-      {"the last register of a function", 4, EcamAddress(21, 1), 0xFFC, 0xC00A9FFC},
+      {"byte through ECAM", 1, EcamAddress(21, 1), 0x84, 0xC00A9084, 0x9C},
+      {"word through ECAM", 2, EcamAddress(31, 0), 0x02, 0xC00F8002, 0xA1B2},
+      {"dword at a mirror, no ECAM base added", 4, 0xFE023000, 0x10, 0xFE023010, 0xFE7A1004},
+      {"the last register of a function", 4, EcamAddress(21, 1), 0xFFC, 0xC00A9FFC, 0x89ABCDEF},
   };
   for (const ReadCase &c : cases) {
     platform.trace().Clear();
-    // The value read is discarded; only the one access left in the trace is checked.
+    // No case expects 0, so a width without an accessor below fails.
+    UINT32 returned = 0;
     switch (c.width) {
-      case 1: ConfigRead8(c.address, c.reg); break;
-      case 2: ConfigRead16(c.address, c.reg); break;
-      case 4: ConfigRead32(c.address, c.reg); break;
+      case 1: returned = ConfigRead8(c.address, c.reg); break;
+      case 2: returned = ConfigRead16(c.address, c.reg); break;
+      case 4: returned = ConfigRead32(c.address, c.reg); break;
     }
-    // Expects one read of the case's width at the case's address.
-    const Step expected{sim::Op::Read, c.width, c.memory, {}};
+    // Expects one read of the case's width at the case's address, which delivers the register's
+    // value, and the accessor to hand that value on whole.
+    const Step expected{sim::Op::Read, c.width, c.memory, c.value};
     EXPECT_TRUE(StepsAre(Accesses(), {expected})) << c.name;
+    EXPECT_EQ(returned, c.value) << c.name;
   }
 }
 
@@ -68,6 +103,15 @@
   ConfigWrite32(f, 0x10, 0xDEADB000);
   EXPECT_TRUE(StepsAre(Accesses(), {W8(Ecam(0xA9000, 0x84), 0x5A), W16(Ecam(0xA9000, 0x04), 0x1234),
                                     W32(Ecam(0xA9000, 0x10), 0xDEADB000)}));
+}
+
+// No function is added here, so nothing answers at 21.1. Every width must return all ones, and for
+// the Vendor ID that is the value that says the function is missing.
+TEST_F(PciConfigTest, ReadsOfAnAbsentFunctionReturnAllOnesAtEachWidth) {
+  const ConfigAddress f = EcamAddress(21, 1);
+  EXPECT_EQ(ConfigRead8(f, PCI_PMCSR), 0xFF);
+  EXPECT_EQ(ConfigRead16(f, PCI_VENDOR_ID), PCI_VENDOR_ID_NONE);
+  EXPECT_EQ(ConfigRead32(f, PCI_BAR0_LOW), 0xFFFFFFFFu);
 }
 
 TEST_F(PciConfigTest, ReadModifyWriteIsOneReadThenOneWriteOfTheSameWidth) {
